Several style repair tests cannot tell a correct repair from one that goes too far. The too-short content record is repaired with no check afterwards, and its style is already sound. No library entry is refused because of the stored count, and the in-range gloss values are not tested. Fill types 1 and 1 are missing from the accepted cases. Please make these tests show what must be left alone, including the pattern index at its limit, image fills, the image id -11 on a pattern fill, and a damaged style with no library style. Program behaviour stays as it is.

The common weakness in these tests is that they mostly prove that repair happens, and say little about where it must stop. A repair that is too eager is just as harmful as one that is missing, because it silently changes a style that was fine. I want each rule touched here to have a case in which the value has to survive, next to the case in which it has to change.

The clearest defect is the last call in the object repair test. The content is shrunk to 100 bytes and RepairObjectStyleRecord runs again, with a comment saying that such a record is left alone. Nothing is asserted after that call. An assertion alone would not be enough either, because the check just before it shows that the style already equals the library style. A repair that ignored the size would find a sound style and have no reason to replace it.

So the shortened record has to be damaged again before the second call. Clearing its 100 bytes does this, since it sets both fill types to 0, and 0 lies outside the accepted 1 to 12 and 1 to 8. The fill types share the word at offset 48 of the style, and the style probably starts 2 bytes into the content, so the word is well inside the 100 bytes. After the call I expect a block of 100 bytes that are all still zero. Under the present lines a repair that wrote into the short block could go unnoticed. Under the new ones a written fill type or style version shows up as a non-zero byte.

I read the content through the handle again after the call instead of keeping the panel pointer. That pointer was taken before SetHandleSize, which may move an unlocked block. The size is asserted first with ASSERT_EQ, so the vector built from the block cannot read past its end if the size were wrong.

The library test has a similar hole. Its name promises a bound by count and by block, but the refused indexes are 2, which the block is too small for, and -1. If StyleLibraryEntry ignored the count entirely, those checks would still pass. Setting the count to 1 separates the two bounds. Entry 1 then begins at 1686 + 812 = 2498 and ends at 3310, exactly the end of the block, so only the count can refuse it.

I also set the count to 0 and expect entry 0 to be refused. This is the empty library, and it catches a comparison that allows an index equal to the count. The count is written in host order with memcpy at offset 2, the same way the test already writes it, so no new assumption about the library layout comes in.

For the gloss values, the present expectations are exactly the defaults 10, 3 and 12. A ValidateGlossInfo that always wrote those three numbers would satisfy them. The function's declaration gives the ranges as 1 to 40, 1 to 11 and 5 to 40. I therefore feed it 1, 1, 5 and 40, 11, 40, and expect both sets back unchanged. With a function that always resets, the second set would come back as 10, 3, 12 and fail.

A third set, 0, 0, 41, steps outside each range on the side that the earlier input did not use, and it must give the defaults. I keep these in a small table inside the existing test, because the record and the function are already at hand there. I do not mix good and bad values in one set. The declaration suggests that each value is judged alone, but I prefer not to fix that here without checking the implementation.

The fill type cases carry a comment saying that they stand on and just beyond the ends of the accepted ranges. The upper ends are covered by 12 with 8, but the lower ends appear only beside a bad partner, as in 1 with 9 or 1 with 0. Adding 1 with 1 as an accepted pair makes the comment true. A check that wrongly refused type 1 would pass every case in which 1 occurs today, and it would fail on this one.

The pattern index rule applies to fill kind 1 and to values above 257, so I give it three inputs. Index 257 on a pattern fill stays 257, index 258 becomes 1, and index 258 on fill kind 2, an image fill, stays 258. These go into a test of their own, because the fill types there are sound and the question is about one field. An off-by-one comparison changes the first result, and a missing test of the fill kind changes the third.

The image id shift has the mirror condition. The present lines show the version limit between 760 and 761, both on the shadow outline, whose id moves to -12 at version 760. I add a default style whose main fill is a pattern fill and put -11 in its image field. At version 760 it must still be -11, because the field is not in use for a pattern. This separates the fill kind from the version as a reason for not shifting.

Finally, RepairStyleRecord accepts a null library style, and its declaration says that a damaged style is then left as it is. Main fill type 13 with nullptr is the direct case: the call must return false and the 812 bytes must match a copy taken before it. I use a text object, so that the pointiness rule for panels cannot interfere. All these expectations follow from the declared rules, so they should hold for the program as it is, and one that fails would point to a real disagreement between the code and its description.

@@ -228,7 +228,8 @@
     // Main fill types 1 to 12 and shadow fill types 1 to 8 are accepted. The cases stand on and
     // just beyond those ends, and one bad type is enough to replace the entire record.
     for (auto [mainType, shadowType, replaced] : { std::tuple { 13u, 1u, true }, std::tuple { 0u, 1u, true },
-             std::tuple { 12u, 8u, false }, std::tuple { 1u, 9u, true }, std::tuple { 1u, 0u, true } }) {
+             std::tuple { 12u, 8u, false }, std::tuple { 1u, 1u, false }, std::tuple { 1u, 9u, true },
+             std::tuple { 1u, 0u, true } }) {
         StyleRecord s {};
         s.set_mainFillType(mainType);
         s.set_ShadowFillType(shadowType);
@@ -244,6 +245,32 @@
     }
 }
 
+TEST(StyleRecordRepair, DamagedStyleStaysWithoutALibraryStyle)
+{
+    // Main fill type 13 would bring in the library style if there were one. With none to take its
+    // place, the record must keep every byte and the call must not report a replacement.
+    StyleRecord s = default_style();
+    s.set_mainFillType(13);
+    StyleRecord before = s;
+    EXPECT_FALSE(bool(RepairStyleRecord(&s, kTextObject, 822, nullptr)));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0);
+}
+
+TEST(StyleRecordRepair, PatternIndexLimitAppliesToPatternFillsOnly)
+{
+    StyleRecord library = default_style();
+    // 257 is the last pattern index that is kept. The same field of an image fill, kind 2, is no
+    // pattern index, so the limit must not touch it.
+    for (auto [fillKind, index, expected] : { std::tuple { 1u, 257, 257 }, std::tuple { 1u, 258, 1 },
+             std::tuple { 2u, 258, 258 } }) {
+        StyleRecord s = default_style();
+        s.mainFillTextureType.set_fillKind(fillKind);
+        s.mainFill = SInt16(index);
+        EXPECT_FALSE(bool(RepairStyleRecord(&s, kTextObject, 822, &library)));
+        EXPECT_EQ(s.mainFill, expected) << "fill kind " << fillKind << ", index " << index;
+    }
+}
+
 TEST(StyleRecordRepair, OldImageIdsAndPointinessAreMended)
 {
     StyleRecord s = default_style();
@@ -257,6 +284,12 @@
     EXPECT_EQ(s.shadowOutlineImage, -12);
     RepairStyleRecord(&newer, kPanelObject, 761, nullptr);
     EXPECT_EQ(newer.shadowOutlineImage, -11);
+    // The main fill of the default style is a pattern fill. Its image field is not in use, so the
+    // id stays even in a file old enough for the shift.
+    StyleRecord pattern = default_style();
+    pattern.mainFillImage = -11;
+    RepairStyleRecord(&pattern, kPanelObject, 760, nullptr);
+    EXPECT_EQ(pattern.mainFillImage, -11);
 
     StyleRecord text = default_style();
     text.starTweenData.innerPointiness = 0;
@@ -283,7 +316,12 @@
     auto* panel = reinterpret_cast<PanelObjectData*>(*content);
     EXPECT_EQ(std::memcmp(&panel->style, &library, sizeof(StyleRecord)), 0);
     SetHandleSize(content, 100);
+    // The style is sound by now and would be kept at any size. Clearing what remains sets both
+    // fill types to 0 again, so that only the size can hold the repair back.
+    std::memset(*content, 0, 100);
     RepairObjectStyleRecord(obj, 822, &library); // too short a content record: left alone
+    ASSERT_EQ(GetHandleSize(content), 100);
+    EXPECT_EQ(std::vector<char>(*content, *content + 100), std::vector<char>(100));
 }
 
 TEST(StyleLibrary, EntriesAreBoundedByCountAndBlock)
@@ -298,6 +336,15 @@
     EXPECT_NE(StyleLibraryEntry(lib, 1), nullptr);
     EXPECT_EQ(StyleLibraryEntry(lib, 2), nullptr);
     EXPECT_EQ(StyleLibraryEntry(lib, -1), nullptr);
+    // With a count below what the block has room for, the count decides: entry 1 ends exactly at
+    // the end of the block, yet it is no longer an entry of the library.
+    count = 1;
+    std::memcpy(*lib + 2, &count, 2);
+    EXPECT_NE(StyleLibraryEntry(lib, 0), nullptr);
+    EXPECT_EQ(StyleLibraryEntry(lib, 1), nullptr);
+    count = 0; // an empty library has no first entry either
+    std::memcpy(*lib + 2, &count, 2);
+    EXPECT_EQ(StyleLibraryEntry(lib, 0), nullptr);
     DisposeHandle(lib);
 }
 
@@ -323,6 +370,19 @@
     EXPECT_EQ(extra.glossRecord.glossInfo.glossWidth, 10);
     EXPECT_EQ(extra.glossRecord.glossInfo.gleamWidth, 3);
     EXPECT_EQ(extra.glossRecord.glossInfo.glossSoftness, 12);
+    // Both ends of the ranges 1 to 40, 1 to 11 and 5 to 40 are kept. The last case leaves each
+    // range on the side that the values above did not.
+    struct GlossCase {
+        SInt16 in[3], out[3];
+    };
+    for (GlossCase c : { GlossCase { { 1, 1, 5 }, { 1, 1, 5 } }, GlossCase { { 40, 11, 40 }, { 40, 11, 40 } },
+             GlossCase { { 0, 0, 41 }, { 10, 3, 12 } } }) {
+        extra.glossRecord.glossInfo = { c.in[0], c.in[1], c.in[2], 0, 0, 0 };
+        ValidateGlossInfo(&extra);
+        EXPECT_EQ(extra.glossRecord.glossInfo.glossWidth, c.out[0]) << "width " << c.in[0];
+        EXPECT_EQ(extra.glossRecord.glossInfo.gleamWidth, c.out[1]) << "gleam " << c.in[1];
+        EXPECT_EQ(extra.glossRecord.glossInfo.glossSoftness, c.out[2]) << "softness " << c.in[2];
+    }
 
     TileInfo tile {};
     tile.set_tilingMethod(4);
